When a shortcut yields no target, the result usually does not say why. An installer-advertised link, an item without a file-system path, an IDList that does not resolve and a shortcut that names nothing all come back with an empty `why`. An environment block whose ANSI text cannot be decoded is just as silent, although the same failure in LinkInfo is explained. Whoever inspects such a shortcut cannot tell a normal pathless link from an unreadable one. Every result without a target should state its reason in `why`. The chosen targets and the existing message for undecodable text must stay as they are.

`Lnk_target` asks `choose` for a source and, when the answer is `Lnk_FromNothing`, it fills `why` in one situation only: the `undecodable` flag is set. That flag comes from `linkInfoPath` alone. The other ways of ending without a target return a `Lnk_Target` whose `why` is empty, so the caller learns that there is no path but not what stood in the way.

The causes are quite different in kind. `choose` returns at once for `kHasDarwinId`, and that is a normal shortcut which simply has no path. It also returns when `idListPath` answers `IdListNoPath`, which is equally normal. When the IDList is not resolved and neither LinkInfo nor the environment block helps, the cause is a limit of our own decoder. When there is no IDList and nothing else either, the shortcut gives no path at all. These four deserve four different sentences.

The environment block is the more awkward gap. `envPath` returns false when `ansiText` fails, exactly as it does when the block is absent, so a path that is present but unreadable looks like no path. `linkInfoPath` treats the same failure as worth reporting. I see no reason for the two sources to differ, so `envPath` has to report an undecodable text too, with the sentence that already exists for LinkInfo.

I could keep the `undecodable` flag and add a second output for the remaining causes. Then `Lnk_target` would have to combine two outputs, and the rule about which one wins would sit away from the code that discovers them. Working the reason out afterwards from the flags of the shortcut would be worse, because it would repeat the precedence that `choose` implements. One small enumeration, `NoTargetReason`, replaces the flag and travels the same route through the functions, and `reasonText` holds the sentences in one place.

More than one reason can turn up on the way to `Lnk_FromNothing`, so they need an order. Suppose a shortcut has `kPreferEnvironmentPath`, an environment text that does not decode, and an IDList that answers `IdListNoPath`. The preferred path is there and only its text is unreadable, so that is the useful thing to say, even though the IDList is consulted later. The enumerators therefore run from weakest to strongest, and `raiseReason` replaces a reason only with a stronger one. The same rule lets an undecodable LinkInfo override an unresolved IDList, which keeps today's message in that case.

A reason may also be recorded and then turn out not to matter. An undecodable local base can be followed by a network name that does decode, and an unresolved IDList can be followed by a good LinkInfo. `Lnk_target` reads the reason only when the source is `Lnk_FromNothing`, so a successful choice never carries a stale sentence. This is how the present flag behaves as well, and the order in which the sources are tried does not move.

Take a shortcut with `kHasDarwinId` set. Today `choose` returns `Lnk_FromNothing`, the flag is still false, and `why` is the empty string. With the new reason, `why` reads "an installer-advertised shortcut has no path". `path` stays empty and `usable` stays false, since the function still returns before either could be set.

Now take a shortcut on a CP932 host without an IDList and without LinkInfo, whose environment block has no UTF-16 copy and whose ANSI text ends in a lone lead byte 0x81. The conversion should fail on that byte, so `envPath` returns false both times it is called, and today `why` is empty. Afterwards `why` is "the target is written in a code page other than the active one". If the ANSI text is empty instead, it most likely decodes to an empty string, so nothing is marked undecodable and the result is "the shortcut gives no target path".

The visible difference for callers is that `why` is no longer empty when there is no target. The header describes `why` as explaining a `wide` that is not empty, but the undecodable case already goes beyond that, so callers have probably had to cope with it. `cli/CliShow.cpp` and the shell-link codec both call `Lnk_target`. It still has to be checked that neither takes a non-empty `why` as the sign of a damaged shortcut; `source` and `usable` are the fields that answer such questions, and they keep their values.

A test should pin one shortcut per reason and compare `source` and `why`. It should also cover the precedence: an undecodable preferred environment text together with an IDList that has no path must give the code-page message. Finally, a shortcut whose IDList is unresolved but whose LinkInfo gives a usable path should come back with an empty `why`, so that a recorded reason cannot leak into a success.

@@ -62,16 +62,43 @@
     return ansiText(s.ansi, out);
 }
 
-// *undecodable is set when a path is there but its code-page text is not valid in ours.
-bool linkInfoPath(const Lnk_LinkInfo& li, std::u16string* out, bool* undecodable)
+// Why a shortcut has no target, from the weakest reason to the strongest. Undecodable text comes
+// last: a path is there, and only its code-page text, not valid in ours, keeps us from it.
+enum NoTargetReason { NoTargetGiven, UnresolvedIdList, ItemWithoutPath, InstallerLink, UndecodableText };
+
+// Sources are tried one after the other; a later one replaces the reason only by a stronger one.
+void raiseReason(NoTargetReason found, NoTargetReason* reason)
+{
+    if (found > *reason)
+        *reason = found;
+}
+
+const char* reasonText(NoTargetReason reason)
+{
+    switch (reason) {
+    case UndecodableText:
+        return "the target is written in a code page other than the active one";
+    case InstallerLink:
+        return "an installer-advertised shortcut has no path";
+    case ItemWithoutPath:
+        return "the shortcut's item has no file-system path";
+    case UnresolvedIdList:
+        return "the shortcut's IDList does not resolve to a path and nothing else gives one";
+    case NoTargetGiven:
+        break;
+    }
+    return "the shortcut gives no target path";
+}
+
+bool linkInfoPath(const Lnk_LinkInfo& li, std::u16string* out, NoTargetReason* reason)
 {
     std::u16string base, suffix;
     if (li.suffix.present && !dualText(li.suffix, &suffix)) {
-        *undecodable = true;
+        raiseReason(UndecodableText, reason);
         return false;
     }
     if (li.hasVolume && li.localBase.present && !li.localBase.ansi.empty() && !dualText(li.localBase, &base))
-        *undecodable = true;
+        raiseReason(UndecodableText, reason);
     else if (li.hasVolume && li.localBase.present && !base.empty()) {
         *out = base + suffix;
         return true;
@@ -79,7 +106,7 @@
     if (!li.hasNetwork || li.netName.ansi.empty())
         return false;
     if (!dualText(li.netName, &base)) {
-        *undecodable = true;
+        raiseReason(UndecodableText, reason);
         return false;
     }
     if (base.empty())
@@ -90,13 +117,15 @@
     return true;
 }
 
-bool envPath(const Lnk_Shortcut& sc, const Lnk_Environment* env, std::u16string* out)
+bool envPath(const Lnk_Shortcut& sc, const Lnk_Environment* env, std::u16string* out, NoTargetReason* reason)
 {
     if (!(sc.flags & kHasExpString) || !sc.env.present || (sc.flags & kDisableLinkPathTracking))
         return false;
     std::u16string raw = sc.env.unicode;
-    if (raw.empty() && !ansiText(sc.env.ansi, &raw))
-        return false;
+    if (raw.empty() && !ansiText(sc.env.ansi, &raw)) {
+        raiseReason(UndecodableText, reason);
+        return false;
+    }
     *out = Lnk_expand(raw, env);
     return !out->empty();
 }
@@ -130,25 +159,32 @@
     return true;
 }
 
-Lnk_TargetSource choose(const Lnk_Shortcut& sc, const Lnk_Environment* env, std::u16string* out, bool* undecodable)
-{
-    if (sc.flags & kHasDarwinId)
+// *reason says what stood in the way; it means something only when the result is Lnk_FromNothing.
+Lnk_TargetSource choose(const Lnk_Shortcut& sc, const Lnk_Environment* env, std::u16string* out,
+                        NoTargetReason* reason)
+{
+    if (sc.flags & kHasDarwinId) {
+        raiseReason(InstallerLink, reason);
         return Lnk_FromNothing;
+    }
     const Lnk_IdList* list = sc.vistaIdList.present ? &sc.vistaIdList : sc.idList.present ? &sc.idList : nullptr;
     bool envFirst = (sc.flags & kPreferEnvironmentPath) || !list;
-    if (envFirst && envPath(sc, env, out))
+    if (envFirst && envPath(sc, env, out, reason))
         return Lnk_FromEnvironment;
     if (list) {
         IdListResult r = idListPath(*list, env, out);
         if (r == IdListPath)
             return Lnk_FromIdList;
-        if (r == IdListNoPath)
+        if (r == IdListNoPath) {
+            raiseReason(ItemWithoutPath, reason);
             return Lnk_FromNothing;
+        }
+        raiseReason(UnresolvedIdList, reason);
     }
     bool linkInfo = sc.linkInfo.present && !(sc.flags & kForceNoLinkInfo);
-    if (linkInfo && linkInfoPath(sc.linkInfo, out, undecodable))
+    if (linkInfo && linkInfoPath(sc.linkInfo, out, reason))
         return Lnk_FromLinkInfo;
-    if (envPath(sc, env, out))
+    if (envPath(sc, env, out, reason))
         return Lnk_FromEnvironment;
     out->clear();
     return Lnk_FromNothing;
@@ -159,11 +195,10 @@
 Lnk_Target Lnk_target(const Lnk_Shortcut& sc, const Lnk_Environment* env)
 {
     Lnk_Target t;
-    bool undecodable = false;
-    t.source = choose(sc, env, &t.wide, &undecodable);
+    NoTargetReason reason = NoTargetGiven;
+    t.source = choose(sc, env, &t.wide, &reason);
     if (t.source == Lnk_FromNothing) {
-        if (undecodable)
-            t.why = "the target is written in a code page other than the active one";
+        t.why = reasonText(reason);
         return t;
     }
     if (!confirmed(sc, env, &t)) {
